The tests for the parameter-file recovery screen repeat themselves. The text that lies under the box is spelled out twice, once to put it on the screen and once for the expected result, so altering a row means keeping two lists in step. Preparing a program over the two folders is also written twice, in the fixture and in the drive-letter cases, and the long load call recurs in every test. Please state each of these once, so that the tests are easier to read and extend. Every existing check must stay and mean what it means now.

These tests queue keys, call `LoadParameters` and look at what is left on the screen or in the parameters. The checks themselves are sound. The weakness is in the scaffolding around them, where the same facts are written down in more than one place and nothing ties the copies together.

The clearest case is the text under the box. `TheScreenIsDrawnOverWhatWasThere` prints five pieces: 79 letters o on row 10, 80 hash signs on row 11, 79 equals signs on row 12, and two texts on row 25. After the load, the expected screen lists the same five pieces again with the same rows, columns and characters. If somebody widens row 10 in the first list and forgets the second, `Compare` reports a difference that looks like a fault in the recovery screen, although only the test disagrees with itself.

The second repetition is the preparation. The `FileRecoveryTest` constructor calls `PrepareParameterState(t, "")` on a program built from `DrivesAB(a, b)`. `AnswersThatEndOnDriveB` needs a new program for each case, so it builds `run` from the same drives and calls `PrepareParameterState(run, "")` again. Both places have to agree on the order, drives first and then the start-up state, and on the empty monitor text. The third repetition is smaller: `LoadParameters` takes the program and `state().parameters` from the same object every time, and the assertions spell out that path as well.

For the preparation and the load I derive a small `RecoveryProgram` from `TestProgram`. Its constructor takes the two folders, passes `DrivesAB(a, b)` to the base, and calls `PrepareParameterState` in its body. A base class is complete before the derived constructor body runs, so the drives exist by then, which is the guarantee that the comment in the fixture describes today. `parameters()` returns the record and `Load()` makes the call. The fixture then no longer needs a constructor of its own.

A free function that returns a prepared program would be the obvious alternative, but it fits badly here. `TestProgram` holds a platform, a program and a reference to its dialogues, and these refer to one another, so such an object should be built in place and not moved. A helper that only prepares an existing program would still leave two statements to repeat for each program. With a derived type, both the fixture member and the local variable in the loop become a single declaration, and `console`, `grid()` and `Run` remain available through the base.

Member order in the fixture still matters. `t` is now initialised from `a` and `b` directly, so the folders must still be declared before it, and the comment that says so stays true. In the loop, `run` is still constructed inside the body over the same two folders, so neither the drive nor the loaded values can pass from one case to the next.

For the screen text I use one local table, `underneath`, whose entries hold the row, the column, the text, the foreground number and the legend letter. One loop prints the entries before the load, and another puts them on the expected screen. I keep both the foreground and the letter, although one could be looked up from the other through the legend. The number is what the test gives the platform, and the letter is what it expects to find there. Deriving the letter would add logic to the expectation and save very little.

The printing loop sets the foreground for every entry, whereas the present code sets it once for the first three rows and once for row 25. The opening `SetColours(7, 1)` and `ClearScreen()` stay, so the screen is still cleared in 7 on 1. Each later call gives only the foreground, just as the present `SetColours(14)` does, and the background remains 1. The table keeps the present order, so the last colour set is still 14 and the last text printed is still the digits. `LoadParameters` therefore starts from the same colours and the same cursor position.

Two entries show that the result is unchanged. For row 11, the present code prints 80 hash signs in 7 on 1, which is attribute 0x17, and expects them under the letter k. The new entry `{11, 1, std::string(80, '#'), 7, 'k'}` leads to the same print and the same `Put`. For row 25, column 35, the digits are printed with foreground 14 on background 1, which is 0x1E, and expected under y, both before and after. The expected pieces still go in before the frame, which matters because a later `Put` replaces an earlier one.

The Esc test keeps its meaning too. It sets `FileDrivePrefix` to "C:", queues Esc, expects `RestartCycle` from the load, and then checks that `ParamsNotLoaded` is true and the prefix is still "C:". `Load()` catches nothing, so the exception reaches `EXPECT_THROW` exactly as it does now. In the same way, the end of the key script passes through `Load()` to `Run` in the screen test.

No new test case is needed, because the existing ones exercise every part of the new scaffolding. A wrong preparation would probably show in the drive-letter cases, which still require the prefix "B:", the five entries and an empty key queue. One limit is worth accepting: a slip in the text table now changes the input and the expectation together. That is harmless, since the text is arbitrary filler, while what the box draws over it remains written out separately.

@@ -13,42 +13,59 @@
 namespace kestovar::testing {
 namespace {
 
+// A program over the two folders as drives A and B, in the state start-up leaves.
+struct RecoveryProgram : TestProgram {
+  RecoveryProgram(const TempFolder& a, const TempFolder& b) : TestProgram(DrivesAB(a, b)) {
+    // The base is complete before this body runs, so the program already has its drives here.
+    PrepareParameterState(*this, "");
+  }
+  Parameters& parameters() { return state().parameters; }
+  void Load() { LoadParameters(program, parameters()); }
+};
+
 class FileRecoveryTest : public ::testing::Test {
  protected:
-  // The body runs after all the members exist, so the program already has its drives here.
-  FileRecoveryTest() { PrepareParameterState(t, ""); }
   // Declared before t, because members are built in order and the drives of t are made from these
   // two folders.
   TempFolder a, b;
-  TestProgram t{DrivesAB(a, b)};
+  RecoveryProgram t{a, b};
 };
 
 TEST_F(FileRecoveryTest, TheScreenIsDrawnOverWhatWasThere) {
   Platform& pf = t.platform;
-  // Fills the screen with recognisable text first, so the comparison shows which cells the box
-  // replaces and which it leaves.
+  // Recognisable text, printed before the load and expected under the box after it, so the
+  // comparison shows which cells the box replaces and which it leaves.
+  const struct {
+    int row;
+    int column;
+    std::string text;
+    int foreground;
+    char colour;  // the legend letter of this foreground on background 1
+  } underneath[] = {
+      {10, 1, std::string(79, 'o'), 7, 'k'},
+      {11, 1, std::string(80, '#'), 7, 'k'},
+      {12, 1, std::string(79, '='), 7, 'k'},
+      {25, 1, "Row twenty-five", 14, 'y'},
+      {25, 35, "0123456789", 14, 'y'},
+  };
   pf.SetColours(7, 1);
   pf.ClearScreen();
-  PrintAt(pf, 10, 1, std::string(79, 'o'));
-  PrintAt(pf, 11, 1, std::string(80, '#'));
-  PrintAt(pf, 12, 1, std::string(79, '='));
-  pf.SetColours(14);
-  PrintAt(pf, 25, 1, "Row twenty-five");
-  PrintAt(pf, 25, 35, "0123456789");
+  for (const auto& piece : underneath) {
+    pf.SetColours(piece.foreground);
+    PrintAt(pf, piece.row, piece.column, piece.text);
+  }
 
   // No key is queued, so the run ends at the question with the box still showing.
-  t.Run([&] { LoadParameters(t.program, t.state().parameters); });
+  t.Run([&] { t.Load(); });
 
   // Colours 16 to 31 are the first sixteen blinking, and blinking is bit 7 of the attribute: 16 +
   // 15 + 128 = 159.
   const int blinkingFrame = (1 << 4) + (31 & 15) + 128;  // colour 31 on background 1
   const std::map<int, char> legend = {{0x17, 'k'}, {0x1E, 'y'}, {0x1F, 'W'}, {blinkingFrame, 'F'}};
   ReferenceScreen expected('k');
-  expected.Put(10, 1, std::string(79, 'o'), 'k')
-      .Put(11, 1, std::string(80, '#'), 'k')
-      .Put(12, 1, std::string(79, '='), 'k')
-      .Put(25, 1, "Row twenty-five", 'y')
-      .Put(25, 35, "0123456789", 'y');
+  for (const auto& piece : underneath) {
+    expected.Put(piece.row, piece.column, piece.text, piece.colour);
+  }
   expected.Put(9, 17, "\xDA" + Repeated(196, 44) + "\xBF", 'F');
   // Just the frame's two side cells change in these rows, at columns 17 and 62. The inside is not
   // cleared, so the old characters show around the messages.
@@ -65,11 +82,11 @@
 
 TEST_F(FileRecoveryTest, EscLeavesTheFileUnloadedAndTheDriveAsItWas) {
   // A drive that is neither A nor B, so a prefix changed before Esc would show.
-  t.state().parameters.FileDrivePrefix = "C:";
+  t.parameters().FileDrivePrefix = "C:";
   t.console.Add("\x1b");
-  EXPECT_THROW(LoadParameters(t.program, t.state().parameters), RestartCycle);
-  EXPECT_TRUE(t.state().parameters.ParamsNotLoaded);
-  EXPECT_EQ(t.state().parameters.FileDrivePrefix, "C:");
+  EXPECT_THROW(t.Load(), RestartCycle);
+  EXPECT_TRUE(t.parameters().ParamsNotLoaded);
+  EXPECT_EQ(t.parameters().FileDrivePrefix, "C:");
 }
 
 TEST_F(FileRecoveryTest, AnswersThatEndOnDriveB) {
@@ -90,12 +107,11 @@
     SCOPED_TRACE(c.name);
     // A new program for each case, over the same two folders, so that neither the drive nor the
     // loaded values carry over.
-    TestProgram run(DrivesAB(a, b));
-    PrepareParameterState(run, "");
+    RecoveryProgram run(a, b);
     run.console.AddText(c.keys);
-    LoadParameters(run.program, run.state().parameters);
-    EXPECT_FALSE(run.state().parameters.ParamsNotLoaded);
-    EXPECT_EQ(run.state().parameters.FileDrivePrefix, "B:");
+    run.Load();
+    EXPECT_FALSE(run.parameters().ParamsNotLoaded);
+    EXPECT_EQ(run.parameters().FileDrivePrefix, "B:");
     EXPECT_EQ(Entries(run.state()), (std::array<Text, 5>{"8", "2", "0", "LPT1", "C"}));
     // No key may be left over: the load ends with the answer that finds the file.
     EXPECT_TRUE(run.console.keys.empty());
